The tests of the step rule check how many requests a step brings and how large they are. They say nothing about when those requests came or about the work size they carry, although GenerateArrivals sets both. A wrapped arrival time, or a work size taken from the wrong service's stream, would go unnoticed. Please cover both: requests keep the elapsed time of their step, also past the 16-bit clock range, and work sizes come from each service's own stream without disturbing the run's random source. Without such streams, the work size should be 1.

The comment above ArrivalsTest states its scope: how many requests a step brings and how large they are, with the final seed compared through SeedAfter to catch a draw too many or too few. GenerateArrivals promises more than that. It takes an elapsed time that each new request should carry, and an optional CustomerSource from which each request takes a work size. A Request exposes both through arrival() and workSize(), so a mistake in either can be seen from the queue, but the stated checks do not look there.

Two mistakes seem most likely to slip through. The first is a narrowing of the time: clock values in this program are 16 bits wide and wrap, while Elapsed is a 64-bit count that never does. The second is a mix-up of streams. DrawWorkSize takes the place of a service, and a service with a mean gap of 0 has a place too, although it brings no requests. Code that counted just the services that draw would hand each later service its neighbour's work sizes, and the names and quantities in the queue would still look right.

I add two small helpers to the fixture, ArrivalTimes and WorkSizes, each of which walks the queue with ForEach and collects one value per request. The alternative is to put these values into the text lines that the tests already compare, such as "A 106". That would force every existing expectation that compares Queue() with such lines to change and would print floating-point work sizes as text, which makes a poor comparison. Separate vectors leave the present expectations as they are and let each new test name the property it checks.

For the arrival time, one service with a mean gap of 10 and seed 0 is enough. The worked example's arithmetic gives one request in the first step of length 10 and two in the second. I give the first step the elapsed time 10 and the second 70000, so the expected times are 10, 70000, 70000. If the time were cut to 16 bits, the last two would read 4464 instead, because 70000 - 65536 = 4464. Under the present checks, which compare quantities and the seed, both results look alike. The same test also expects each work size to be 1, since no CustomerSource is passed.

For the work sizes I put X, with a mean gap of 0, ahead of A and B, whose mean gap is 20. With a step length of 10, x is 0.5, so each step brings one request of A and then one of B. Two steps give the order A, B, A, B. A stands at place 1 and B at place 2, so a count that skips X would use places 0 and 1 and fail the comparison. The second step matters as well, because it shows that each stream moves on by one draw per request rather than starting again.

The expected sizes come from a second CustomerSource started with the same services and the same seed, 7. I prefer this to literal floats: the sizes come from a PCG32 generator and a logarithm, so nobody can easily check them by hand. What this test has to establish is which stream is used and in what order, and a second source answers exactly that. The four expected values are built in a braced list, whose elements C++ evaluates from left to right, so the reference draws happen in queue order.

The run's random source needs its own check here. Work sizes must not consume draws from it, or turning them on would change the counts and quantities that a seed gives. Two steps with two services take four counts and four quantities, so the seed must equal SeedAfter(0, 8). One stray draw for a work size would break that equality.

The class comment has to follow, since it describes the scope and says that expected values are worked out by hand. I extend it to the arrival time and the work size, and mention that the work sizes are compared with a second CustomerSource. The observer argument stays nullptr throughout, because notifications are a separate concern from what the requests carry.

@@ -14,8 +14,9 @@
 namespace zuv {
 namespace {
 
-// Checks how many requests a step brings and how large they are, by running GenerateArrivals from
-// fixed seeds and comparing the queue with values worked out by hand. For a service with a mean
+// Checks how many requests a step brings, how large they are, when they came and what work size
+// they carry, by running GenerateArrivals from fixed seeds and comparing the queue with values
+// worked out by hand, or for the work sizes with a second CustomerSource. For a service with a mean
 // gap, a step draws U, rounds x + U to a count, where x = step length / mean gap, and then draws
 // once more for each request's quantity. The fixture holds the service list, queue and random
 // source that such steps share. Comparing the final seed with SeedAfter catches a draw too many or
@@ -40,6 +41,18 @@
     return lines;
   }
 
+  // The arrival times and the work sizes of the waiting requests, in queue order.
+  std::vector<double> ArrivalTimes() {
+    std::vector<double> times;
+    queue.ForEach([&](const Request& request) { times.push_back(request.arrival()); });
+    return times;
+  }
+  std::vector<float> WorkSizes() {
+    std::vector<float> sizes;
+    queue.ForEach([&](const Request& request) { sizes.push_back(request.workSize()); });
+    return sizes;
+  }
+
   // Counts draws on a separate source, so the tests need no hook in the one under test.
   std::uint32_t SeedAfter(std::uint16_t seed, int draws) {
     RandomSource reference;
@@ -70,6 +83,18 @@
   EXPECT_EQ(random.seed(), SeedAfter(0, 8));
 }
 
+// One request in the first step and two in the second, as in the worked example. 70000 is above
+// the range of a 16-bit clock value: a wrapped time would be 4464.
+TEST_F(ArrivalsTest, RequestsKeepTheElapsedTimeOfTheirStep) {
+  AddService(10, 100, 300);
+  random.SetSeed(0);
+  GenerateArrivals(10, services, queue, random, nullptr, 10);
+  GenerateArrivals(10, services, queue, random, nullptr, 70000);
+  EXPECT_EQ(ArrivalTimes(), (std::vector<double>{10.0, 70000.0, 70000.0}));
+  // Without a CustomerSource the work size stays 1.
+  EXPECT_EQ(WorkSizes(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+}
+
 // X and Y stand on either side of A: a draw for either would shift the sequence and change A's
 // quantities.
 TEST_F(ArrivalsTest, ServiceWithoutMeanGapDrawsNothing) {
@@ -91,6 +116,28 @@
   GenerateArrivals(10, services, queue, random);
   // Draws 0 (A's count), 1028 (A's quantity), 28213 (B's count), 6637.
   EXPECT_EQ(Queue(), (Lines{"A 106", "B 141"}));
+}
+
+// X brings no requests but has a place of its own, so A is at place 1 and B at place 2. With
+// x = 0.5 every step brings one request of A, then one of B.
+TEST_F(ArrivalsTest, WorkSizesComeFromTheStreamOfEachService) {
+  AddService(0, 1, 2, "X");
+  AddService(20, 100, 300, "A");
+  AddService(20, 100, 300, "B");
+  CustomerSource sizes;
+  sizes.Start(services, 7);
+  CustomerSource reference;
+  reference.Start(services, 7);
+  random.SetSeed(0);
+  GenerateArrivals(10, services, queue, random, nullptr, 10, &sizes);
+  GenerateArrivals(10, services, queue, random, nullptr, 20, &sizes);
+  // A braced list draws from left to right.
+  const std::vector<float> expected = {
+      reference.DrawWorkSize(1), reference.DrawWorkSize(2),
+      reference.DrawWorkSize(1), reference.DrawWorkSize(2)};
+  EXPECT_EQ(WorkSizes(), expected);
+  // Four counts and four quantities; the work sizes take no draw from `random`.
+  EXPECT_EQ(random.seed(), SeedAfter(0, 8));
 }
 
 TEST_F(ArrivalsTest, StepLengthZeroGivesOneRequestWhenTheDrawIsHalfOrMore) {
